When an italic font is requested and the best installed match is an upright scalable face, the text comes out upright and the requested emphasis is silently lost. Text drawn from such a face's outlines should lean, with line height and text widths unchanged.

After `MatchFont` succeeds, `Open` loads whatever face was chosen, calls `SetSize(points)` and hands out the object. In these steps, nothing compares `font.Italic` with the face that was actually loaded. The header says fontconfig substitutes a near match, so a family installed without an italic style probably yields its upright file. `Open` then returns 0, and the caller gets upright text with no sign that the style was dropped.

FreeType records the style of a loaded face in `style_flags`, so I can check there for `FT_STYLE_FLAG_ITALIC` once the face is open. If the flag is missing, a shear set with `FT_Set_Transform` stays on the face and applies to each outline that `FT_Load_Glyph` loads. That way, measuring and drawing need no separate italic handling. I could instead read a matrix from the fontconfig match, but that depends on the installed configuration rules supplying one, and it would widen what `MatchFont` returns. Checking the face itself works under any configuration.

I use a slant of one fifth, with x becoming x + y / 5 and y left alone. Take an italic request that lands on an upright face. An outline point at (128, 640) in 26.6 units, which is 10 pixels above the baseline, stays at x = 128 today and moves to x = 256, two pixels further right. A point at (0, -320) moves to x = -64. A horizontal advance of (600, 0) remains (600, 0), because its y is zero, so text widths do not change. `ascent` and `height` come from the size metrics, which the transform does not touch. This matters because the receipt and image printers size their line bitmaps from `TextHeight`.

A real italic face must not be slanted twice, and a request without `Italic` must behave as before. Bitmap-only faces are skipped because FreeType does not shear bitmaps. For the same reason, a strike embedded in a scalable face still comes out upright. A test should open an upright-only scalable family with and without `Italic`, then check that `TextHeight` and `TextWidth` agree while the drawn bitmaps differ. Such a test needs a suitable font on the machine, which still has to be checked.

@@ -84,6 +84,18 @@
     height = ascent + int((-face->size->metrics.descender + 63) >> 6);
     return height > 0;
   }
+
+  // Leans the outlines of an upright face to the right, for an italic request that matched a family
+  // without an italic. A face that is italic already, or has only bitmaps, stays as it is.
+  void SlantUprightFace() {
+    if (!FT_IS_SCALABLE(face) || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return;
+    // In 16.16 fixed point, x' = x + y / 5 and y' = y: a point 10 pixels above the baseline moves 2
+    // pixels to the right. Rows and horizontal advances do not change, so neither do the metrics
+    // taken in SetSize nor the text widths.
+    FT_Matrix slant = {0x10000, 0x10000 / 5, 0, 0x10000};
+    // FreeType copies the matrix and applies it to every outline loaded from the face.
+    FT_Set_Transform(face, &slant, nullptr);
+  }
 };
 
 SystemFont::SystemFont(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -96,6 +108,8 @@
   if (FT_Init_FreeType(&impl->library) != 0) return ecFontFileNotFound;
   if (FT_New_Face(impl->library, impl->file.c_str(), index, &impl->face) != 0) return ecFontFileNotFound;
   if (!impl->SetSize(points)) return ecFontFileNotFound;
+  // Fontconfig may answer an italic request with an upright file.
+  if (font.Italic) impl->SlantUprightFace();
   // The constructor is private, so make_unique could not call it.
   out.reset(new SystemFont(std::move(impl)));
   return 0;
